AReplyCheckedUnderOneUnitIsNotAppliedAfterAnotherIsChosen can pass without testing anything: if the first unit's reply is not sent, or is not yet posted when the second unit is chosen, it is trivially never applied. The test should fail unless that reply was sent and posted before the switch.

The test sends a reply from `first`, sleeps 300 ms with the message thread busy, chooses `otherUnit`, and expects `kind.applied()` to be false. That proves something only if the reply was checked and posted under the first unit. Two things can silently break this premise. The `send` member of each kind returns void, so the bool from `RawUnit::send` is lost, and the 300 ms is only a guess at how long the receiver's threads need.

Suppose decoding is delayed by 400 ms. At present the sleep ends first, the second unit is chosen, and the receiver's gate discards the datagram because its sender is no longer the chosen unit. `applied()` is false and the expectation holds, although the message thread never had a stale reply to refuse. A failed `sendto` ends the same way. With the new code, a failed send stops the test at an `ASSERT_TRUE`, and in the delayed case the wait runs past 400 ms until the reply is posted, and only then is the unit switched.

A longer sleep would only move the guess. `getBytesHeld` is no proof either, since memory may be held for datagrams that are not yet decoded. The receiver does count R,K requests just before posting them, and it posts messages in arrival order. An R,K sent after the reply under test therefore works as a fence: once `getRestoreRequestsPosted` has grown, everything sent before it has been posted. This holds for the single heartbeat answer as well as for the three register blocks.

The same receiver serves both kinds, so the count has to be compared with its value before each send: it goes from 0 to 1 for the first kind and from 1 to 2 for the second. The wait gives up after 5000 ms, and the `ASSERT_EQ` then fails instead of letting the check pass emptily. The R,K itself is posted under the first unit, so it should be dropped after the switch like the reply before it, and neither `applied` condition depends on it.

@@ -98,18 +98,17 @@
     const struct
     {
         const char* name;
-        std::function<void (RawUnit&)> send;
+        std::function<bool (RawUnit&)> send;
         std::function<void()> reset;
         std::function<bool()> applied;
     } kinds[] = {
-        {"heartbeat answer", [] (RawUnit& u) { u.send (Command::makeMessage ('O', 'K')); },
+        {"heartbeat answer", [] (RawUnit& u) { return u.send (Command::makeMessage ('O', 'K')); },
          [] { waitAbleEvent.reset(); }, [] { return waitAbleEvent.wait (0); }},
         {"register blocks",
          [] (RawUnit& u)
          {
-             u.send (block (CacheBlocks::marker (17)));
-             u.send (block (CacheBlocks::payload (56)));
-             u.send (block (CacheBlocks::marker (85)));
+             return u.send (block (CacheBlocks::marker (17))) && u.send (block (CacheBlocks::payload (56))) &&
+                    u.send (block (CacheBlocks::marker (85)));
          },
          [this] { music.file ("reg").deleteFile(); }, [this] { return music.file ("reg").getSize() == 56; }},
     };
@@ -122,9 +121,17 @@
         kind.reset();
 
         // Checked and posted while the first unit is chosen; the message
-        // thread, busy here, takes it only after the second is chosen.
-        kind.send (first);
-        juce::Thread::sleep (300);
+        // thread, busy here, takes it only after the second is chosen. The
+        // R,K sent after it is counted once all before it has been posted.
+        const auto posted = receiver.getRestoreRequestsPosted();
+        ASSERT_TRUE (kind.send (first));
+        ASSERT_TRUE (first.send (Command::makeMessage ('R', 'K')));
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+
+        while (receiver.getRestoreRequestsPosted() == posted && juce::Time::getMillisecondCounterHiRes() < deadline)
+            juce::Thread::sleep (1);
+
+        ASSERT_EQ (receiver.getRestoreRequestsPosted(), posted + 1) << "the first unit's reply was never posted";
         sendCommand.setCurrentIpAddr (otherUnit);
         pumpMessages (200);
         EXPECT_FALSE (kind.applied()) << "the first unit's reply was applied after the second was chosen";
